When a recorder window test fails, there is little to go on. The message quotes the failing driver command and the window's error output, but the screen at that moment is gone, and the programs' output disappears with the test's home.

When `SCR_SCREENSHOTS` names a folder, a failed window test should leave a folder of its own there, called `failed-` plus the test's name. It should hold pictures of the whole screen, the driver steps taken with their answers, and what the background programs printed. A missing pictures folder should be made, an empty value should count as unset, and a picture that cannot be taken should be reported without failing the test.

These tests drive a real window on a private X server, so a failure is often about what the window shows at one moment. Today `drive` reports the command, the driver's error text and `window->err()`. That says which step went wrong, but not what was on the screen instead of the expected text.

The rest of the evidence does not outlive the test. `TearDown` resets the window, stops the accessibility launcher and the X server, and then calls `E2ETest::TearDown()`, which removes `home`. Each background process writes its stdout and stderr to files under `home`, so the output of the X server and the launcher goes too.

An opt-in for pictures already exists: `screenshot` does its work when `SCR_SCREENSHOTS` is set. It only runs where a test asks for it, though, and a test asks at points it expects to reach. I build on that variable rather than introduce a second one, because whoever sets it already wants to see the window and has already chosen a place for the files.

The existing pictures have fixed names directly in that folder, and something may rely on those names. I therefore leave `screenshot` with its `560x660` size and its `name.png` naming, and put failure material in a subfolder called `failed-` followed by the test's name. Tests running side by side then do not overwrite each other's evidence.

The timing of the pictures matters. A single picture in `TearDown` would often be too late, because a non-fatal `EXPECT_EQ` inside `drive` lets the test carry on clicking after a failed step. So I take a picture as soon as a driver command returns a non-zero status, and another at teardown for failures that come from some other assertion. The teardown picture has to be taken before `window.reset()`, while the window is still up.

Take a test whose ninth driver command is `wait-text State Paused 20`, and suppose that command exits with status 1. Under the present lines the result is one failure message and nothing on disk. Under the new lines, with `SCR_SCREENSHOTS=/tmp/shots`, the test's `failed-` folder gets `step-9.png`, `end.png`, `steps.txt` and the `.out` and `.err` files of the background programs. The assertion message itself stays the same.

The step list is needed because of how helper commands store their output. `runToEnd` uses the same `run` file stem for each call, so the driver's answers overwrite one another on disk. I record the command, the time since the fixture was constructed, the trimmed answer and, on failure, the status and error text in memory as `drive` finishes each command. At teardown `run.out` and `run.err` would hold only the output of the ffmpeg call that took the last picture, so I leave them out of the copy.

The window has a similar problem. `openWindow` starts each process under the name `window`, and `Process` truncates its output files when it starts. A test that opens the window twice would keep only the second opening's output. Numbering the openings gives `window-1` and `window-2`, and the step list notes each opening with its broadcast options so that the files can be matched to the steps. `window->err()` still works, since each `Process` remembers its own paths.

Old evidence could mislead. If a test fails on one run and passes on the next with the same pictures folder, a leftover `failed-` folder would suggest that it still fails. `SetUp` therefore removes that one folder at the start, before the check for skipping. It touches only the path made from the current test's name, and only when a pictures folder is configured.

Setup can itself fail, and teardown still runs then. If the X server never starts, `xserver` is null and there is no screen to picture, so the end picture depends on that pointer. If the session bus requirement fails, `home` has not been set, so I iterate over it with the `std::error_code` overload, which gives an empty range instead of throwing. In both cases whatever does exist is still kept.

The ffmpeg call in `screenshot` currently ignores its result, so a folder that does not exist yields no pictures and no explanation. Both kinds of picture now go through one helper that creates the parent folder and prints ffmpeg's error text to stderr when the command fails. I do not turn that into a test failure, because a picture is an aid to the reader and not something the recorder promises. An empty `SCR_SCREENSHOTS` used to produce a path at the filesystem root, and it now counts as unset.

The whole-screen pictures need the X server's dimensions. These are currently a literal in the `startXServer` options, and copying `800x720` into the ffmpeg command would let the two drift apart. A `screen` member supplies both, with the `x24` depth appended only for the server. A whole-screen picture also shows a dialog or window placed outside the `560x660` area that the ordinary screenshots cover.

The collecting should be tested without needing a failing test. I keep `HasFailure()` in `TearDown` and let `keepEvidence` take the target folder as an argument, so that a passing test can call it directly on a folder under `home`. The new case opens the window, waits for `Ready to record`, asks whether Stop is enabled, and then checks that `steps.txt` holds the opening and both answers. It also checks that `window-1.err` and `xvfb.out` are kept and that `run.out` is not.

That case does not assert that `end.png` exists. Taking it depends on the machine's ffmpeg supporting x11grab, which is not among the tools `SetUp` requires, and making it a requirement would skip or fail window tests that have no other need for it. When `SCR_SCREENSHOTS` is unset, teardown keeps nothing, and the extra cost during a run is a few lines of text held in memory.

@@ -2,10 +2,21 @@
 // accessibility tree that screen readers use (AT-SPI): on an X server of its
 // own, with the accessibility bus on the test's private bus, and the real
 // scr-broadcast recording the test picture.
+//
+// With SCR_SCREENSHOTS naming a folder, the tests leave pictures of the window
+// there, and a test that fails leaves a folder of its own, failed-<its name>:
+// the screen at each driver step that failed and at the end, the steps taken,
+// and what the programs it ran in the background printed.
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/E2ETest.h"
@@ -16,11 +27,16 @@
  protected:
   void SetUp() override {
     E2ETest::SetUp();
+    // What an earlier run's failure left says nothing about this run.
+    if (const fs::path folder = failureFolder(); !folder.empty()) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string missing = missingTool({"Xvfb", "xdotool"});
     SCR_REQUIRE(missing.empty(), missing);
     SCR_REQUIRE(accessibilityMissing().empty(), accessibilityMissing());
-    xserver = startXServer("-screen 0 800x720x24", display);
+    xserver = startXServer("-screen 0 " + screen + "x24", display);
     ASSERT_TRUE(xserver);
     // The launcher names its bus's socket by the runtime folder and the
     // display: one of each per test, so that tests side by side keep theirs.
@@ -33,6 +49,11 @@
     standInOpener(home / "bin", home / "opened");
   }
   void TearDown() override {
+    // While the window is still up, and before the test's home goes.
+    if (const fs::path folder = failureFolder(); HasFailure() && !folder.empty()) {
+      keepEvidence(folder);
+      std::cerr << "what the failed test left is in " << folder.string() << "\n";
+    }
     window.reset();
     // The launcher takes its bus with it when asked to go.
     stopGently(accessibility);
@@ -40,10 +61,14 @@
     E2ETest::TearDown();
   }
 
+  // Each opening has its own output files, so that a second window does not
+  // overwrite what the first one said.
   void openWindow(const std::string& broadcastOptions) {
+    const std::string name = "window-" + std::to_string(++openings);
+    steps << name << " opened with " << broadcastOptions << "\n";
     window = start("env DISPLAY=" + display + " GDK_BACKEND=x11 PATH=" + (home / "bin").string() +
                        ":$PATH SCR_RECORDER_BROADCAST_OPTIONS='" + broadcastOptions + "' " + kBin + "/scr-recorder",
-                   "window");
+                   name);
   }
   // Runs the driver; its output, and a failure with what it said when it fails.
   std::string drive(const std::string& command) {
@@ -52,17 +77,75 @@
     int status = runToEnd("/usr/bin/python3 " + driver + " scr-recorder " + command, &out, &err);
     EXPECT_EQ(status, 0) << command << ": " << err << "\nthe window said: " << (window ? window->err() : "");
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    noteStep(command, status, out, err);
     return out;
   }
   void screenshot(const std::string& name) {
-    if (const char* folder = std::getenv("SCR_SCREENSHOTS")) {
-      runToEnd("ffmpeg -v error -y -f x11grab -video_size 560x660 -i " + display + " -frames:v 1 '" + folder + "/" +
-               name + ".png'");
-    }
-  }
-
+    const fs::path folder = picturesFolder();
+    if (!folder.empty()) picture("560x660", folder / (name + ".png"));
+  }
+
+  // The folder SCR_SCREENSHOTS names; empty when it names none.
+  static fs::path picturesFolder() {
+    const char* folder = std::getenv("SCR_SCREENSHOTS");
+    return folder ? folder : "";
+  }
+  // Where this test leaves what explains its failure; empty when no folder
+  // for pictures is named.
+  static fs::path failureFolder() {
+    const fs::path folder = picturesFolder();
+    if (folder.empty()) return {};
+    return folder / ("failed-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
+  // Pictures `size` of the screen, from its top left corner, into `file`,
+  // making the folder it goes in. A picture that cannot be taken is reported
+  // but fails no test.
+  void picture(const std::string& size, const fs::path& file) {
+    std::error_code ignored;  // ffmpeg says it when the folder is not there
+    fs::create_directories(file.parent_path(), ignored);
+    std::string err;
+    if (runToEnd("ffmpeg -v error -y -f x11grab -video_size " + size + " -i " + display + " -frames:v 1 '" +
+                     file.string() + "'",
+                 nullptr, &err) != 0) {
+      std::cerr << "no picture " << file.string() << ": " << err << "\n";
+    }
+  }
+  // Notes what the driver was asked and what it answered, and pictures the
+  // screen when it failed, before later steps change what is shown.
+  void noteStep(const std::string& command, int status, const std::string& out, const std::string& err) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began;
+    steps << ++stepCount << ". at " << std::fixed << std::setprecision(1) << since.count() << " s: " << command << "\n";
+    if (!out.empty()) steps << "   said: " << out << "\n";
+    if (status == 0) return;
+    steps << "   failed with " << status << ": " << err << "\n";
+    const fs::path folder = failureFolder();
+    if (!folder.empty()) picture(screen, folder / ("step-" + std::to_string(stepCount) + ".png"));
+  }
+  // Puts into `folder` the screen as it is, the steps so far, and what the
+  // programs running in the background have printed.
+  void keepEvidence(const fs::path& folder) {
+    std::error_code ignored;  // whatever can be kept is kept
+    fs::create_directories(folder, ignored);
+    if (xserver) picture(screen, folder / "end.png");
+    std::ofstream(folder / "steps.txt") << steps.str();
+    for (const auto& entry : fs::directory_iterator(home, ignored)) {
+      const fs::path file = entry.path();
+      if (file.extension() != ".out" && file.extension() != ".err") continue;
+      // The last command run to its end, by now the one taking the picture;
+      // the driver's answers are among the steps.
+      if (file.stem() == "run") continue;
+      std::error_code failed;
+      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, failed);
+      if (failed) std::cerr << "could not keep " << file.string() << ": " << failed.message() << "\n";
+    }
+  }
+
+  const std::string screen = "800x720";  // the X server's, and a failure's pictures
   std::string display;
   std::unique_ptr<Process> xserver, accessibility, window;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::ostringstream steps;
+  int stepCount = 0, openings = 0;
 };
 
 TEST_F(RecorderWindowTest, RecordPauseStopAndOpenTheRecording) {
@@ -194,4 +277,22 @@
   EXPECT_TRUE(filesIn("record_screen").empty());
 }
 
+// What a failed test would leave, kept here by a test that passes. The
+// picture is not checked: it needs an ffmpeg that can grab an X screen.
+TEST_F(RecorderWindowTest, TheEvidenceHoldsTheStepsAndWhatWasPrinted) {
+  openWindow("--source test");
+  drive("wait-text State 'Ready to record' 20");
+  drive("enabled Stop");
+  const fs::path folder = home / "evidence";
+  keepEvidence(folder);
+  const std::string noted = Process::slurp((folder / "steps.txt").string());
+  EXPECT_EQ(noted.find("window-1 opened with --source test\n1. at "), 0u) << noted;
+  EXPECT_NE(noted.find("wait-text State 'Ready to record' 20\n   said: Ready to record\n2. at "), std::string::npos)
+      << noted;
+  EXPECT_NE(noted.find("enabled Stop\n   said: 0\n"), std::string::npos) << noted;
+  EXPECT_TRUE(fs::exists(folder / "window-1.err"));
+  EXPECT_TRUE(fs::exists(folder / "xvfb.out"));
+  EXPECT_FALSE(fs::exists(folder / "run.out"));
+}
+
 }  // namespace
